The tests do not check directly which characters belong to an identifier and which to a dotted name, nor what the word at the caret is when a dot follows further right. Pin both down, so that mixing up the two character rules fails a test.

The word cases around "middle of a word" and "after a dot" exercise the character rules only through WordBeforeIndex and WordAtIndex. There are two such rules: IsChainChar accepts letters of any script, digits, "_" and ".", while IsIdentifierChar accepts the same set without the dot. WordAtIndex depends on that difference, because it takes the dotted name left of the caret and extends it to the right with identifier characters only.

The present rows do not expose a mix-up. For "foo(barBaz)" at index 7, the right-hand side stops at the parenthesis, which neither rule accepts, so "barBaz" comes out whichever rule is used. For "obj." at index 4, there is nothing to the right of the caret. If WordAtIndex extended with IsChainChar by mistake, both rows would still pass. With "game.player.sp" at index 4, the expected word is "game", but that mistake would give "game.player.sp". At index 7 the word before the caret is "game.pl" and the word at it is "game.player", which shows that the earlier dot is kept and the later one ends the word.

I also want the two predicates checked directly, because a failing word case does not say which character was misjudged. A small table with one character per row and both expected answers does this. The dot is the row that separates the predicates: false for IsIdentifierChar and true for IsChainChar. A plain letter, a Chinese letter, a digit and the underscore are true for both, and an opening parenthesis is false for both. Having both answers in one row keeps the contrast visible, which two separate tables would hide.

The expectations follow from the documented rules of these helpers, so the helpers themselves should need no change. I leave out characters the rules do not mention explicitly, such as combining marks or surrogate halves, because an expectation there would be a guess. The new word rows fit the existing columns, so the body that compares both functions can stay as it is.

@@ -39,6 +39,26 @@
     if (kind != TCommentEdit::ckNone) QCOMPARE(edit.Position, position);
   }
 
+  void nameCharacters_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("identifier");
+    QTest::addColumn<bool>("chain");
+    QTest::newRow("letter") << QChar(u'k') << true << true;
+    QTest::newRow("Chinese letter") << QChar(u'玩') << true << true;
+    QTest::newRow("digit") << QChar(u'7') << true << true;
+    QTest::newRow("underscore") << QChar(u'_') << true << true;
+    // The dot joins identifiers into a dotted name but is not part of an identifier.
+    QTest::newRow("dot") << QChar(u'.') << false << true;
+    QTest::newRow("parenthesis") << QChar(u'(') << false << false;
+  }
+  void nameCharacters() {
+    QFETCH(QChar, character);
+    QFETCH(bool, identifier);
+    QFETCH(bool, chain);
+    QCOMPARE(IsIdentifierChar(character), identifier);
+    QCOMPARE(IsChainChar(character), chain);
+  }
+
   void words_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("index");
@@ -49,6 +69,9 @@
     // index runs to the closing parenthesis.
     QTest::newRow("middle of a word") << "foo(barBaz)" << 7 << "bar" << "barBaz";
     QTest::newRow("after a dot") << "obj." << 4 << "obj." << "obj.";
+    // Dots left of the index belong to the word; the first dot right of it ends the word.
+    QTest::newRow("before a dot") << "game.player.sp" << 4 << "game" << "game";
+    QTest::newRow("middle of a dotted name") << "game.player.sp" << 7 << "game.pl" << "game.player";
     QTest::newRow("Chinese letters") << "var 玩家.分数" << 9 << "玩家.分数" << "玩家.分数";
     QTest::newRow("beyond the line end") << "abc" << 5 << "" << "";
     // At index 0 nothing comes before, but the word at the index is the whole "abc".
